The shop search only finds a shop when the typed text stands in its name exactly as one piece, ignoring case. Typing "hub north" misses "North Hub", a space left behind "hub" by the keyboard hides that shop too, and letters or digits typed in full-width form never match the ordinary ones. Please make the search read the text as words: a shop is shown when its name contains each word, in any order, whatever the case or character width. Text of white space alone should show the whole list, like empty text. The order of the shops stays.

Today filterShops treats the typed text as one literal piece. If text.isEmpty() holds, the whole of m_allShops is shown. Otherwise a shop is kept only when it has a name and that name contains the text under Qt::CaseInsensitive. Case is the only difference the search forgives, so white space, word order and character width all have to agree with the stored name.

That is too strict for a field filled in on a phone. A user who remembers two parts of a name but not their order gets an empty list. Keyboards that complete words often leave a space behind the word, and that space becomes part of the text being searched. Chinese input methods can produce full-width letters and digits, which are different code points from the ASCII ones, and Qt's case-insensitive comparison does not treat the two as equal.

Two inputs make this concrete. With a shop named "North Hub", the text "hub north" gives false from the present contains call, so the shop is missing. With the new lines the text becomes the words "hub" and "north", both occur in the name when case is ignored, and the shop is appended. With a shop named "B2 Depot", the full-width text "ｂ２" finds nothing now. Afterwards it is converted to "b2", which the name contains.

I split the text with simplified() followed by split() on a space. simplified() already collapses any run of white space to one space and trims both ends, and it recognises the ideographic space U+3000, which a Chinese keyboard may well insert. A text such as "hub " therefore yields the single word "hub". With Qt::SkipEmptyParts, an empty text or one of white space alone yields no words.

For the width I considered QString::normalized with the compatibility form, but it does more than I need. It also rewrites ligatures, superscripts and circled digits, and it composes combining marks, so a few names found today could stop matching. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting one fixed offset, 0xFEE0, converts them. This replaces one character by one character and leaves everything else alone.

The conversion has to apply to the shop's name as well as to the text. The server may hold a name in full-width characters, and a user who types plain ASCII should find it just as well as the other way round. I convert the name only for the comparison. The model appended to shown is the untouched one from m_allShops, so the name itself is never rewritten.

An important property is that no shop found today gets lost. If a name contains the whole text, it also contains each word of that text, and converting both sides by the same character-by-character rule keeps that true. The result can only grow. For a single ASCII word and names without full-width characters it is exactly what it is now, so a search for "hub" that leaves one row still leaves one row. The loop still walks m_allShops from the start, so the order of the shops does not change either.

The branch that shows everything has to test the words instead of the raw text. If it kept text.isEmpty(), a text of three spaces would reach the loop with no words, every named shop would match, and shops without a name would silently drop out. Testing words.isEmpty() gives white space the same result as empty text, nameless shops included. This is a visible difference: a single space currently keeps just the names that contain a space. As soon as there is one word, a shop without a name stays hidden, as before.

Matching is by substring for each word, not by whole word. The present search finds "Hub" from "hu" while the user is still typing, and Chinese names have no spaces to mark word boundaries, so requiring whole words would break both. It follows that two words may match the same stretch of a name, for example "hu" and "hub" in "Hub". I accept that, because counting separate occurrences would add rules that nobody typing a search would expect. The signature of filterShops takes the same QString, so its callers need no change, although the description of it in the class's header speaks of containing the text and deserves a follow-up.

A test should pin down the words in reversed order, a trailing space, an ideographic space between two words, full-width text against an ASCII name, and an ASCII text against a full-width name. It should also check that a text with one matching and one foreign word shows nothing, since that separates requiring each word from accepting any. Finally, a text of spaces should show as many rows as empty text, with a nameless shop in the list so that the changed branch is really exercised.

@@ -3,6 +3,8 @@
  * latest successful reply, and m_shownShops is the filtered part behind the rows. Selecting a shop
  * only moves the tick; switchShops asks the server, and local state changes once it accepts. Then
  * the socket is disconnected, the user is stored and the app restarts at the splash page.
+ * A search text is read as words: a shop is shown when its name contains each of them, in any
+ * order, whatever their case and whether they are typed in full-width or half-width characters.
  */
 #include "modules/shop_switch/controllers/shop_switch_controller.h"
 
@@ -16,10 +18,52 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(ShopSwitchLog, "app.shop_switch")
 
 namespace app {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as the ASCII characters '!'..'~',
+// so one fixed offset leads from each to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Replaces full-width letters, digits and punctuation by their ASCII characters; every other
+// character stays as it is.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The words of a search text, in half-width form. simplified() also takes the ideographic space
+// U+3000 as white space. A text that is empty or only white space has no words.
+QStringList searchWords(const QString &text)
+{
+    return toHalfWidth(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` contains each of `words` (as searchWords gives them), ignoring case and width.
+// A word may match inside a longer one, and two words may match the same part of the name.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    const QString halfWidthName = toHalfWidth(name);
+    return std::all_of(words.cbegin(), words.cend(), [&halfWidthName](const QString &word) {
+        return halfWidthName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ShopSwitchController::ShopSwitchController(QObject *parent)
     : Controller(parent)
@@ -73,15 +117,17 @@
 }
 
 // Filters the full list each time, not the shown one, so going from "ab" back to "a" brings shops
-// back. A shop without a name is shown only while the text is empty.
+// back. The text is taken as words, so "hub north" finds "North Hub" and a space left at the end
+// hides nothing. A shop without a name is shown only while the text has no words.
 void ShopSwitchController::filterShops(const QString &text)
 {
     QList<InnerShopModel> shown;
-    if (text.isEmpty()) {
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) {
         shown = m_allShops;
     } else {
         for (const InnerShopModel &shop : std::as_const(m_allShops)) {
-            if (shop.name && shop.name->contains(text, Qt::CaseInsensitive))
+            if (shop.name && containsWords(*shop.name, words))
                 shown.append(shop);
         }
     }
